When a check fails partway through the instance lock and instance name tests, the test returns before its cleanup. In the killed-holder test this leaves a child process asleep forever, still holding its lock and whatever output it inherited, so a plain failure can become a hanging test run. Lock files and the scratch folder also stay in the temporary folder, where a later process with the same id can find them. We want the child ended and these temporary files gone however a test ends, and leftovers from an earlier process must not influence a new run.

The cleanup in these tests is ordinary code at the bottom of each body. That works only when control reaches the bottom, and a fatal gtest check is built to prevent that: a failing ASSERT_EQ returns from the test function on the spot. An exception has the same effect, because gtest catches it outside the body. So the tests clean up after themselves when they pass and leave things behind when they fail.

The killed-holder test is the serious case. The child sits in an endless pause() loop, and nothing but a signal ends it. The parent sends SIGKILL only after two fatal checks, one on the result of read and one on the byte that arrived. If either fails, the kill and the waitpid are both skipped.

Take the byte 'n', which the parent receives when the child could not take the lock. Under the present lines read returns 1, so the first check passes. Then ASSERT_EQ(ok, 'y') fails and the function returns. The child keeps sleeping, even after the test program has exited.

That is worse than an untidy process table. A forked child inherits the parent's standard output, and a test runner that reads this output through a pipe waits until every writer has closed it. One orphan in pause() can therefore keep the runner waiting long after the failure was printed. A clear failure then looks like a hang, which is the harder of the two to diagnose.

The files are a milder version of the same problem. The second-holder test makes a fatal check on first.tryAcquire() near its start and removes its lock file on its last line. The names test removes its scratch folder on its last line too, but calls such as fs::permissions throw when they fail. In both tests an early exit leaves the entry in the temporary folder.

Leftovers matter because the names depend on the process id, and process ids come round again, quickly so in a container where numbering starts low. The names test creates its folders with create_directories, which accepts existing ones without complaint. A scratch folder left in a half-finished state would then become the starting point of a new run. The owner and rights of what lies inside decide the results there, so the new run could fail for a reason that is not its own.

I could repeat the kill and the remove in front of each fatal check, or turn the fatal checks into EXPECT ones. The first has to be remembered for every check added later and does nothing for exceptions. The second lets the test go on after its premise is gone, for example asking whether the lock is held elsewhere when the child never took it. These tests already use EnvGuard to restore variables through a destructor, so scope-bound objects are the natural fit for files and processes as well.

The first helper, TempEntry, takes a path. Its constructor calls fs::remove_all on it, and its destructor does so again. I let the constructor throw: if something old cannot be cleared away, the test should fail there and say so, not run on top of it. For a path that does not exist, remove_all simply removes nothing, so an ordinary run is unaffected.

The destructor must not throw, so it uses the overload with std::error_code. Swallowing the error would lose something, because the present fs::remove and fs::remove_all calls throw when they fail and so fail the test. I keep that strictness with an EXPECT_FALSE on the error code, which is allowed in a destructor because it is not fatal. A lock file that has already vanished is not an error for remove_all, just as it is not one for remove.

The second helper, ChildGuard, owns the process id. Its killAndWait sends SIGKILL, waits for the process and returns the signal that ended it, and the destructor calls the same function. It sets m_pid to -1 before it signals anything, so the destructor does nothing after an explicit call and cannot signal an id that has since passed to another process. The test for m_pid <= 0 is essential, since kill treats 0 and negative values as groups of processes, and -1 as nearly everything the user may signal.

The guard has to be constructed only in the parent, after the child's branch, where the id is known to be positive. The child needs no guard of its own: it never leaves its loop, and SIGKILL runs no destructors, so it cannot remove the lock file while the parent is still using it. Declaration order takes care of the parent. The TempEntry comes first and is destroyed last, after the lock object is gone and the child has been reaped.

The wait deserves some care too. The present waitpid call ignores its result, so an interrupted wait would let the test retry the lock while the child might still be exiting. Repeating the call on EINTR closes that gap. Because killAndWait also decodes the status, the test can expect SIGKILL as its result. That pins down what the test is about: the holder was alive until it was killed and did not end on its own earlier. It holds today, since the child only ever pauses.

I also store the result of read and close ready[0] before checking it, so the descriptor does not stay open when that check fails. With the byte 'n' the new sequence is this: read gives 1, the descriptor is closed, ASSERT_EQ(ok, 'y') fails as before, and on return the guard kills and reaps the child before the lock file is removed. With 'y' the test goes on as it does now: the first attempt gives heldElsewhere, and the attempt after the kill gives acquired.

What the tests ask of FInstanceLock and FInstanceNames stays intact, and the one added expectation concerns how the child ended. The failure paths are best confirmed by hand: turn the expected byte into another one temporarily, then check that no child process survives and that the temporary folder holds no entry of that run. I would not write a permanent test for the helpers themselves, since they are small and the passing tests already go through both destructors.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +34,64 @@
         .string();
 }
 
+// A file or folder of one test in the temporary folder. It is removed when the scope ends, also
+// when a failed ASSERT or an exception leaves the test early.
+class TempEntry
+{
+public:
+    // Clears the path first: an earlier process with the same id may have been killed before it
+    // could clean up.
+    explicit TempEntry(fs::path path) : m_path(std::move(path)) { fs::remove_all(m_path); }
+    ~TempEntry()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// A forked child, for the parent only. It is killed and reaped when the scope ends at the latest,
+// so that a failed ASSERT leaves no process behind.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills the child and waits until it is gone. Returns the signal that ended it, or 0 when it
+    // ended on its own or was waited for before.
+    int killAndWait()
+    {
+        // kill takes 0 and negative ids as groups of processes.
+        if (m_pid <= 0)
+            return 0;
+        const pid_t pid = std::exchange(m_pid, -1);
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(FInstanceLock, SecondHolderIsRefusedUntilRelease)
 {
     const std::string path = tempLockPath("second");
+    const TempEntry lockFile(path);
     FInstanceLock first(path);
     FInstanceLock second(path);
     ASSERT_EQ(first.tryAcquire(), FInstanceLock::Result::acquired);
@@ -44,12 +101,13 @@
     first.release();
     EXPECT_EQ(second.tryAcquire(), FInstanceLock::Result::acquired);
     second.release();
-    std::filesystem::remove(path);
 }
 
 TEST(FInstanceLock, KilledHolderLeavesNoStaleLock)
 {
     const std::string path = tempLockPath("killed");
+    // Declared before the child's guard, so the file is removed only once the child is gone.
+    const TempEntry lockFile(path);
     // The child writes one byte once it has tried the lock, so the parent tests only after the
     // child holds it.
     int ready[2];
@@ -64,22 +122,23 @@
         for (;;)
             pause();
     }
+    // From here on every way out of the test ends the child.
+    ChildGuard holder(child);
     close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t received = read(ready[0], &ok, 1);
     close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(ok, 'y');
 
     FInstanceLock lock(path);
     EXPECT_EQ(lock.tryAcquire(), FInstanceLock::Result::heldElsewhere);
-    // SIGKILL gives the child no chance to release. waitpid makes sure it is gone before the
-    // retry, so the lock is shown to end with the process.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // SIGKILL gives the child no chance to release. The wait makes sure it is gone before the
+    // retry, so the lock is shown to end with the process. The result shows that the child lived
+    // until then and did not end on its own.
+    EXPECT_EQ(holder.killAndWait(), SIGKILL);
     EXPECT_EQ(lock.tryAcquire(), FInstanceLock::Result::acquired);
     lock.release();
-    std::filesystem::remove(path);
 }
 
 TEST(FInstanceLock, UnopenableFileIsUnavailable)
@@ -96,6 +155,8 @@
 TEST(FInstanceNames, LieInAPrivateFolderOfTheUser)
 {
     const fs::path scratch = fs::temp_directory_path() / ("zibbo-names-test-" + std::to_string(getpid()));
+    // Folders left by an earlier process could have another owner or other rights than expected.
+    const TempEntry scratchFolder(scratch);
     fs::create_directories(scratch / "runtime");
     // The runtime folder is the owner's alone, and the shared one is open to everyone.
     fs::permissions(scratch / "runtime", fs::perms::owner_all, fs::perm_options::replace);
@@ -143,5 +204,4 @@
             EXPECT_EQ(FInstanceNames::fromEnvironment().socketPath, "");
         }
     }
-    fs::remove_all(scratch);
-}
+}
